The theme tests barely cover what happens to a host's offered colour and icon themes when its packages change. They load one package per case, and once a disabled package is enabled again they check only how many colour themes there are. We want cases for several packages in order, a package replaced by an overlay, an uninstalled package, and a second host loading from the same store. Unreadable colour themes should be tried one fault at a time, and repeated requests should not read unchanged theme files again. A regression there would offer users stale, missing or misplaced themes.

The weakest spot is `ADisabledPackagesThemesLeaveAtTheNextCall`. It disables `acme.looks`, checks both id lists, enables the package again, and then checks just `h.host->themes().size()` against 6. The icon themes are not asked for again at all. This is the one place where the tests look at a host whose packages change after loading, and it ends on the least informative check it could make.

An example shows the gap. Suppose enabling the package brought its four colour themes back in reverse order, or offered "Acme Dusk" twice and dropped "acme.paper". The present last line still sees 6 and passes. If the icon themes stayed away, nothing would fail either. With the full expected list, `kBuiltInThemes + kLooksThemes`, the first two faults fail and the message shows the wrong ids, and a matching comparison for icons catches the third.

The expected ids are spelled out in several cases today, and the new cases need the same lists many times over. I therefore give the built-in ids and the ids of the `kLooks` package one name each and build the expectations by joining them. The values are the ones that the existing cases already compare, so no existing check becomes weaker. Two small functions, `themeIds` and `iconIds`, ask a `Host` for its current ids, which keeps each step of a changing scenario to one line per list.

An alternative would be to compare against a list captured from the host before the change. I use that only where the case is about repeated reading. Elsewhere a captured list would hide a fault that is already there on the first call, so fixed ids are the better expectation.

Inline packages need some attention first. The "uiTheme" case writes its theme files as JSON inside a JSON string, with every inner quote escaped by hand. That is tolerable once but not for three more cases. `inlineRecord` takes the manifest and a map from path to file text, and lets `JsonNode` and `writeJson` do the quoting. These are the same tools that `packageRecord` uses for fixture folders, and the record keeps its three members, with "source" still null.

While I am in that case, I want its missing counterpart. Its "file-type" entry has a light "uiTheme" and a file that calls itself dark, and it checks that the file wins. An implementation that only ever let a dark file override the manifest would pass that. The entry "file-type-light" pairs "vs-dark" with a file of type "light", and expects `dark()` to be false and the text colour to be that of `dayScheme()`.

The fixture package mixes its unreadable colour themes with good ones, so a single id list and a single warning have to speak for all of them. I add a table where one entry, `tried.json`, sits between two readable ones and takes one fault per round. The neighbours "before" and "after" must survive each round, and the log must match the fault. The entry has no id and no label, so a readable file is offered under its own name.

Two inputs make that concrete. With the text `{"name": "Tried"}`, the ids after the built-ins are "before", "Tried", "after", and no warning is logged. With `{"name": 7}`, they are "before", "after", and exactly one warning starts with "Theme tried.json in port.looks is invalid: ". I leave the reason after the colon open, as the existing colour case does. A missing file and a truncated object are left out without a warning, which is what the comment in the fixture case already states.

For several packages I load the looks fixture, an inline package with two colour themes, and the icon package from `kSeti`. Their ids are already in alphabetical order, and the in-memory store hands out its keys sorted, so the expected order does not depend on how a host would treat an unsorted store. Disabling the first package must leave the others untouched, and enabling it must put its themes back in front of them, not at the end. That last point is something a single-package case cannot show.

Overlays need a package object, not a record. I do not want to construct one by hand, because that would tie the test to fields it has no interest in. A second `Host` loads an inline package with the same id, and `byId` returns the pointer that `setOverlay` takes. The draft has one colour theme and no icon themes, so the icon list must shrink to the built-ins while it is in force. The case also disables the package under its overlay, because an overlay should replace a package without switching it back on, and finally removes the overlay and expects both original lists.

Other processes share the store, so a choice that lives only in memory would look right in the host that made it and wrong everywhere else. I therefore load a fresh `ExtensionHost` from `h.store` after each change: disabling, enabling and uninstalling. After the uninstall I also ask the first host, since its own lists have to drop the package too. I do not inspect the stored texts, because their format is not what these cases are about.

The host keeps its colour themes until the packages change, and the warning for the fixture's unreadable name makes that observable without any timing. The first request logs one warning and the second must log none. After disabling there is still one, and after enabling there are two. The case asks for the themes while the package is disabled, which matters: the host remembers only the list for the last set of packages, so without that request it could probably answer from the old list and log nothing new.

That case is deliberately about colour themes alone. A comment in the icon case says that each `iconThemes` call reads the themes again and repeats its warnings, so the same expectation would be wrong for icons. Where warnings are compared in the table of faults, I clear the log after the host is loaded, so that anything logged during loading cannot be mistaken for a theme's warning.

Everything stays within this test code and uses functions that the host and the test support already offer. The manifest for the icon package moves next to the fixture paths because one more case needs it. The remaining assumption to confirm by running the cases is that `uninstall` needs nothing beyond the in-memory store, which its signature and the store interface suggest.

@@ -4,7 +4,8 @@
  * inline, loads them through Host and compares the ids in order before looking at single themes. A
  * broken theme never fails the call: it is left out, in some cases with a warning in the log. The
  * log is shared by the whole process, so it is cleared before the calls whose warnings are
- * compared.
+ * compared. The later cases change the packages of a loaded host, or load a second host from the
+ * same store, and check that both lists follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 const QString kAssets = QStringLiteral(VELMORA_FIXTURES "/extensions");
 const QString kLooks = QStringLiteral(VELMORA_FIXTURES "/theme-pack");
 const QString kSeti = QStringLiteral(VELMORA_FIXTURES "/themes/seti");
+const QString kSetiManifest = QStringLiteral(
+    R"({"id":"vscode.seti","name":"Seti","contributes":{"iconThemes":[{"id":"vs-seti","path":"icons/vs-seti-icon-theme.json"}]}})");
+
+// The ids every host offers first, and those the package in kLooks adds, in entry order.
+const QStringList kBuiltInThemes = {"tesselo-night", "tesselo-day"};
+const QStringList kBuiltInIcons = {"velmora", "minimal", "none"};
+const QStringList kLooksThemes = {"Acme Dusk", "acme.paper", "acme.dusk-light", "Acme Inline"};
+const QStringList kLooksIcons = {"acme.looks/boxes", "acme.looks/icons/boxes-icon-theme.json"};
 
 // Keeps whole messages, because the reason after the colon is compared as well.
 QStringList warnings() {
@@ -30,6 +39,13 @@
   for (const LogEntry& e : AppLog::instance().entries())
     if (e.source == "extensions" && e.level == LogLevel::warning) out.append(e.message);
   return out;
+}
+
+// The stored record of a package written inline; `files` maps each path to that file's text.
+QString inlineRecord(const QString& manifest, const QMap<QString, QString>& files) {
+  JsonNode texts = JsonNode::object();
+  for (auto it = files.cbegin(); it != files.cend(); ++it) texts.set(it.key(), it.value());
+  return QStringLiteral(R"({"manifest":%1,"files":%2,"source":null})").arg(manifest, writeJson(texts));
 }
 
 struct Host {
@@ -67,6 +83,10 @@
   return out;
 }
 
+// The ids the host offers at this moment; each call asks it anew.
+QStringList themeIds(const Host& h) { return ids(h.host->themes()); }
+QStringList iconIds(const Host& h) { return ids(h.host->iconThemes(true, h.languageOf())); }
+
 // Points into the given list, so the caller has to hold that list in a variable and leave it
 // unchanged while using the result. Null if no theme has the id.
 const TarnColors* themeOf(const QList<TarnColors>& themes, const QString& id) {
@@ -79,9 +99,9 @@
 
 TEST(ExtensionThemes, WithoutThemePackagesTheBuiltInsAlone) {
   Host h;
-  EXPECT_EQ(ids(h.host->themes()), (QStringList{"tesselo-night", "tesselo-day"}));
+  EXPECT_EQ(themeIds(h), kBuiltInThemes);
   const auto icons = h.host->iconThemes(true, h.languageOf());
-  EXPECT_EQ(ids(icons), (QStringList{"velmora", "minimal", "none"}));
+  EXPECT_EQ(ids(icons), kBuiltInIcons);
   // The built-in themes get the language function too, not just those of packages.
   for (const auto& theme : icons) {
     ASSERT_TRUE(theme->languageOf);
@@ -94,8 +114,7 @@
   const QList<TarnColors> themes = h.host->themes();
   // A missing file and one that does not decode are left out silently; a
   // "name" that is no text only costs its own entry, with a warning.
-  EXPECT_EQ(ids(themes), (QStringList{"tesselo-night", "tesselo-day", "Acme Dusk", "acme.paper",
-                                      "acme.dusk-light", "Acme Inline"}));
+  EXPECT_EQ(ids(themes), kBuiltInThemes + kLooksThemes);
   // Stops the test here if the count is off, since the next line reads the first warning by index.
   ASSERT_EQ(warnings().size(), 1) << warnings().join("\n").toStdString();
   EXPECT_TRUE(warnings()[0].startsWith("Theme themes/numbered.json in acme.looks is invalid: "))
@@ -141,19 +160,19 @@
 // manifest's "uiTheme", so a light one's uncoloured text is dark on light.
 TEST(ExtensionThemes, AThemeWithoutATypeTakesItsBaseFromUiTheme) {
   // Five entries share one file without a type, so just the "uiTheme" can make them differ. The
-  // sixth pairs a light "uiTheme" with a file that calls itself dark.
+  // sixth pairs a light "uiTheme" with a file that calls itself dark, the seventh a dark one with a
+  // file that calls itself light.
   const QString manifest = R"({"id": "port.looks", "contributes": {"themes": [
     {"id": "vs", "uiTheme": "vs", "path": "plain.json"},
     {"id": "hc-light", "uiTheme": "hc-light", "path": "plain.json"},
     {"id": "vs-dark", "uiTheme": "vs-dark", "path": "plain.json"},
     {"id": "hc-black", "uiTheme": "hc-black", "path": "plain.json"},
     {"id": "none", "path": "plain.json"},
-    {"id": "file-type", "uiTheme": "vs", "path": "dark.json"}]}})";
-  // Maps each path to the file's text. The themes are JSON inside a JSON string, hence the escaped
-  // quotes.
-  const QString files = R"({"plain.json": "{\"name\": \"Plain\"}",
-                            "dark.json": "{\"name\": \"Dark\", \"type\": \"dark\"}"})";
-  Host h({{"port.looks", QStringLiteral(R"({"manifest":%1,"files":%2,"source":null})").arg(manifest, files)}});
+    {"id": "file-type", "uiTheme": "vs", "path": "dark.json"},
+    {"id": "file-type-light", "uiTheme": "vs-dark", "path": "light.json"}]}})";
+  Host h({{"port.looks", inlineRecord(manifest, {{"plain.json", R"({"name": "Plain"})"},
+                                                 {"dark.json", R"({"name": "Dark", "type": "dark"})"},
+                                                 {"light.json", R"({"name": "Light", "type": "light"})"}})}});
   const QList<TarnColors> themes = h.host->themes();
   const struct {
     const char* what;
@@ -166,6 +185,7 @@
       {"hc-black is dark", "hc-black", true},
       {"without either the dark base", "none", true},
       {"the file's own type comes first", "file-type", true},
+      {"and does so for a light file as well", "file-type-light", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +199,40 @@
   }
 }
 
+// The tried entry stands between two that can be read and has one fault at a time, so the ids show
+// that its neighbours stay and the log shows which faults are reported.
+TEST(ExtensionThemes, AnUnreadableColourThemeCostsItsOwnEntryAlone) {
+  const QString manifest = R"({"id": "port.looks", "contributes": {"themes": [
+    {"id": "before", "path": "plain.json"},
+    {"path": "tried.json"},
+    {"id": "after", "path": "plain.json"}]}})";
+  const struct {
+    const char* what;
+    const char* text;  // of tried.json; null when the package has no such file
+    QStringList offered;
+    bool warned;
+  } cases[] = {
+      {"a readable file is offered by its name", R"({"name": "Tried"})", {"before", "Tried", "after"}, false},
+      {"a missing file is left out silently", nullptr, {"before", "after"}, false},
+      {"so is one that does not decode", R"({"name": "Tried")", {"before", "after"}, false},
+      {"a name that is no text is warned about", R"({"name": 7})", {"before", "after"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QMap<QString, QString> files;
+    files.insert("plain.json", R"({"name": "Plain"})");
+    if (c.text) files.insert("tried.json", QString::fromUtf8(c.text));
+    Host h({{"port.looks", inlineRecord(manifest, files)}});
+    AppLog::instance().clear();
+    EXPECT_EQ(themeIds(h), kBuiltInThemes + c.offered);
+    const QStringList logged = warnings();
+    ASSERT_EQ(logged.size(), c.warned ? 1 : 0) << logged.join("\n").toStdString();
+    if (c.warned) {
+      EXPECT_TRUE(logged[0].startsWith("Theme tried.json in port.looks is invalid: ")) << logged[0].toStdString();
+    }
+  }
+}
+
 // A package's icon theme gets the package id, a slash and the entry's id, as in
 // "acme.looks/boxes". In the second theme the file's path takes the place of the entry's id.
 TEST(ExtensionThemes, IconThemesOfThePackageAfterTheBuiltIns) {
@@ -191,8 +245,7 @@
     // round would find four and not two.
     AppLog::instance().clear();
     const auto icons = h.host->iconThemes(dark, h.languageOf());
-    EXPECT_EQ(ids(icons), (QStringList{"velmora", "minimal", "none", "acme.looks/boxes",
-                                       "acme.looks/icons/boxes-icon-theme.json"}));
+    EXPECT_EQ(ids(icons), kBuiltInIcons + kLooksIcons);
     // The id check above lets the test go on after a mismatch; this one stops it before icons[3]
     // and icons[4] are read.
     ASSERT_EQ(icons.size(), 5);
@@ -222,9 +275,7 @@
 }
 
 TEST(ExtensionThemes, TheSetiIconThemeWithItsFont) {
-  const QString manifest = QStringLiteral(
-      R"({"id":"vscode.seti","name":"Seti","contributes":{"iconThemes":[{"id":"vs-seti","path":"icons/vs-seti-icon-theme.json"}]}})");
-  Host h({{"vscode.seti", packageRecord(kSeti, manifest)}});
+  Host h({{"vscode.seti", packageRecord(kSeti, kSetiManifest)}});
   const auto icons = h.host->iconThemes(true, h.languageOf());
   ASSERT_EQ(ids(icons), (QStringList{"velmora", "minimal", "none", "vscode.seti/vs-seti"}));
   const auto& seti = icons[3];
@@ -243,16 +294,94 @@
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
 }
 
-// The lists are worked out from the enabled packages at each call, so nothing has to be reloaded:
-// 2 built-in colour themes plus 4 from the package make 6, and 3 icon themes plus 2 make 5.
+// The lists follow the enabled packages at each call, so nothing has to be reloaded.
 TEST(ExtensionThemes, ADisabledPackagesThemesLeaveAtTheNextCall) {
   Host h({{"acme.looks", packageRecord(kLooks)}});
-  ASSERT_EQ(h.host->themes().size(), 6);
-  ASSERT_EQ(h.host->iconThemes(true, h.languageOf()).size(), 5);
-  run(h.host->setEnabled("acme.looks", false));
-  EXPECT_EQ(ids(h.host->themes()), (QStringList{"tesselo-night", "tesselo-day"}));
-  EXPECT_EQ(ids(h.host->iconThemes(true, h.languageOf())), (QStringList{"velmora", "minimal", "none"}));
+  ASSERT_EQ(themeIds(h), kBuiltInThemes + kLooksThemes);
+  ASSERT_EQ(iconIds(h), kBuiltInIcons + kLooksIcons);
+  run(h.host->setEnabled("acme.looks", false));
+  EXPECT_EQ(themeIds(h), kBuiltInThemes);
+  EXPECT_EQ(iconIds(h), kBuiltInIcons);
   run(h.host->setEnabled("acme.looks", true));
   // Enabling the package again brings its themes back from the same record, with no second load.
-  EXPECT_EQ(h.host->themes().size(), 6);
-}
+  EXPECT_EQ(themeIds(h), kBuiltInThemes + kLooksThemes);
+  EXPECT_EQ(iconIds(h), kBuiltInIcons + kLooksIcons);
+}
+
+TEST(ExtensionThemes, SeveralPackagesKeepTheirPlaces) {
+  const QString manifest = R"({"id": "port.looks", "contributes": {"themes": [
+    {"id": "port.one", "path": "plain.json"},
+    {"id": "port.two", "path": "plain.json"}]}})";
+  Host h({{"acme.looks", packageRecord(kLooks)},
+          {"port.looks", inlineRecord(manifest, {{"plain.json", R"({"name": "Plain"})"}})},
+          {"vscode.seti", packageRecord(kSeti, kSetiManifest)}});
+  const QStringList portThemes = {"port.one", "port.two"};
+  const QStringList setiIcons = {"vscode.seti/vs-seti"};
+  EXPECT_EQ(themeIds(h), kBuiltInThemes + kLooksThemes + portThemes);
+  EXPECT_EQ(iconIds(h), kBuiltInIcons + kLooksIcons + setiIcons);
+  run(h.host->setEnabled("acme.looks", false));
+  EXPECT_EQ(themeIds(h), kBuiltInThemes + portThemes);
+  EXPECT_EQ(iconIds(h), kBuiltInIcons + setiIcons);
+  // The package comes back in front of the others, not at the end.
+  run(h.host->setEnabled("acme.looks", true));
+  EXPECT_EQ(themeIds(h), kBuiltInThemes + kLooksThemes + portThemes);
+  EXPECT_EQ(iconIds(h), kBuiltInIcons + kLooksIcons + setiIcons);
+}
+
+// An overlay replaces the whole package, so the icon themes it lacks are gone as well.
+TEST(ExtensionThemes, AnOverlayStandsInForThePackagesThemes) {
+  const QString manifest =
+      R"({"id": "acme.looks", "contributes": {"themes": [{"id": "acme.draft", "path": "plain.json"}]}})";
+  Host h({{"acme.looks", packageRecord(kLooks)}});
+  ASSERT_EQ(themeIds(h), kBuiltInThemes + kLooksThemes);
+  // A host of its own reads the package that is laid over the stored one.
+  const Host draft({{"acme.looks", inlineRecord(manifest, {{"plain.json", R"({"name": "Plain"})"}})}});
+  const PackagePtr overlay = draft.host->byId("acme.looks");
+  ASSERT_TRUE(overlay);
+  h.host->setOverlay("acme.looks", overlay);
+  EXPECT_EQ(themeIds(h), kBuiltInThemes + QStringList{"acme.draft"});
+  EXPECT_EQ(iconIds(h), kBuiltInIcons);
+  // It does not switch a disabled package on.
+  run(h.host->setEnabled("acme.looks", false));
+  EXPECT_EQ(themeIds(h), kBuiltInThemes);
+  run(h.host->setEnabled("acme.looks", true));
+  h.host->removeOverlay("acme.looks");
+  EXPECT_EQ(themeIds(h), kBuiltInThemes + kLooksThemes);
+  EXPECT_EQ(iconIds(h), kBuiltInIcons + kLooksIcons);
+}
+
+// What the first host changes reaches the store, so a host loaded later offers the same themes.
+TEST(ExtensionThemes, ASecondHostOfTheStoreOffersTheSameThemes) {
+  Host h({{"acme.looks", packageRecord(kLooks)}});
+  const auto expectFromStore = [&h](const char* what, const QStringList& themes, const QStringList& icons) {
+    SCOPED_TRACE(what);
+    ExtensionHost second(kAssets);
+    run(second.load(h.store));
+    EXPECT_EQ(ids(second.themes()), themes);
+    EXPECT_EQ(ids(second.iconThemes(true, h.languageOf())), icons);
+  };
+  run(h.host->setEnabled("acme.looks", false));
+  expectFromStore("disabled", kBuiltInThemes, kBuiltInIcons);
+  run(h.host->setEnabled("acme.looks", true));
+  expectFromStore("enabled again", kBuiltInThemes + kLooksThemes, kBuiltInIcons + kLooksIcons);
+  run(h.host->uninstall("acme.looks"));
+  EXPECT_EQ(themeIds(h), kBuiltInThemes);
+  EXPECT_EQ(iconIds(h), kBuiltInIcons);
+  expectFromStore("uninstalled", kBuiltInThemes, kBuiltInIcons);
+}
+
+// Each reading of the package's colour themes logs one warning, so the warnings count the readings.
+TEST(ExtensionThemes, ColourThemesAreReadAgainOnlyAfterAChange) {
+  Host h({{"acme.looks", packageRecord(kLooks)}});
+  const QStringList first = themeIds(h);
+  ASSERT_EQ(warnings().size(), 1);
+  EXPECT_EQ(themeIds(h), first);
+  EXPECT_EQ(warnings().size(), 1);
+  // Asked for while the package is disabled, so that the host gives up the list it kept.
+  run(h.host->setEnabled("acme.looks", false));
+  EXPECT_EQ(themeIds(h), kBuiltInThemes);
+  EXPECT_EQ(warnings().size(), 1);
+  run(h.host->setEnabled("acme.looks", true));
+  EXPECT_EQ(themeIds(h), first);
+  EXPECT_EQ(warnings().size(), 2);
+}
